The server tests queue reservations through a helper that cannot give them a run kind, so a reservation meant for a later access, or one put on hold, cannot be tried this way against the real mail server. Let the helper take a run kind, and add a case showing that an access sends what is due, the following access sends the postponed mail, and the held one stays unsent. Sending too early cannot be undone.

AddReservation fills in the account, the draft path and the attachments of a SendReservation and hands it to m_toDo. It never touches Pend, so each reservation it makes keeps the default run kind, which is probably 0, the value of CToDoItem::kNextAccess. A test that wants a postponed or held mail has no parameter for it. The behaviour matters because a mail delivered one access too early cannot be called back.

I add a trailing parameter, runKind, that defaults to CToDoItem::kNextAccess, and I assign it to item.Pend. Existing calls that pass only a number, attachments or a recipient therefore still compile and still queue a mail for the next access. The alternative is to build a SendReservation by hand inside the new test, but that would repeat the draft writing that the helper already does. I use the CToDoItem constants because they name the run kinds. They are unsigned, while the to-do list of the tests takes a kind as int32_t, so the parameter is int32_t as well, and the small constants convert without loss.

The new case queues three reservations: number 1 with the default kind, number 2 with kAccessAfterNext (1) and number 3 with kHeld (3). The in-memory list marks an item as taken only when its Pend is 0, and when an access finishes it turns a Pend of 1 into 0. The first access should therefore deliver only number 1 and leave reservation2.STX and reservation3.STX in the list. The second access should deliver number 2 and leave only reservation3.STX. With the present helper the same three calls could not state their kinds, and a plain AddReservation(2) would go out in the first access together with number 1.

The test has to pin down both sides, what arrives and what stays. The list contents alone would miss a mail that is sent but not recorded, and the delivered mails alone would miss a reservation that vanishes without being sent. After each access I therefore compare the remaining draft names and also wait three seconds for one mail more than expected, so that an early delivery has time to show up. I also check the subject of each delivered mail, because a count alone would accept number 3 in place of number 2. Both accesses must end without errors, since a postponed reservation is not a failure.

I leave out kNextTimerAccess. It depends on how a timer access is prepared, and this case starts ordinary accesses only. The case runs on RecordedToDoList, so it checks that the access thread and its preparation respect the taken mark against a real Postfix. It does not check how the stored to-do list releases its own items. Like the tests around it, it skips when Postfix cannot run.

@@ -72,8 +72,9 @@
     ASSERT_TRUE(m_postfix->Start());
   }
 
+  // runKind is the item's Pend: which access may take it.
   void AddReservation(int n, std::vector<std::filesystem::path> attachments = {},
-                      const std::string& to = "amy@example.test") {
+                      const std::string& to = "amy@example.test", int32_t runKind = CToDoItem::kNextAccess) {
     const auto path = m_data / "UPLOAD" / ("reservation" + std::to_string(n) + ".STX");
     std::filesystem::create_directories(path.parent_path());
     test::WriteFileBytes(path, "To: " + to + "\r\nSubject: reservation " + std::to_string(n) +
@@ -82,6 +83,7 @@
     item.Acnt = 1;
     item.draftPath = path;
     item.Attach = attachments;
+    item.Pend = runKind;
     m_toDo.Add(item);
   }
 
@@ -201,6 +203,39 @@
     if (entry.path().extension() == ".uc$") ++caches;
   }
   EXPECT_GE(caches, m_mails.size());
+}
+
+// An access sends only the reservations due at it: one for the access after
+// next goes out with the second access, a held one with neither.
+TEST_F(AutoPilotServers, APostponedReservationWaitsForItsAccessAndAHeldOneStays) {
+  const std::string why = test::PostfixServer::WhyUnavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  StartPostfix();
+  AddAccount(true);
+  AddReservation(1);
+  AddReservation(2, {}, "amy@example.test", CToDoItem::kAccessAfterNext);
+  AddReservation(3, {}, "amy@example.test", CToDoItem::kHeld);
+  const auto waiting = [&] {
+    std::vector<std::string> names;
+    for (const SendReservation& item : m_toDo.Items()) names.push_back(item.draftPath.filename().string());
+    return names;
+  };
+  test::RecordedAccessStatus first;
+  RunAccess(first);
+  EXPECT_EQ(first.Errors(), "") << m_postfix->Log();
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"reservation2.STX", "reservation3.STX"}));
+  auto delivered = m_postfix->WaitForMails("amy@example.test", 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(delivered[0].find("Subject: reservation 1"), std::string::npos);
+  EXPECT_EQ(m_postfix->WaitForMails("amy@example.test", 2, 3000).size(), 1u);
+  test::RecordedAccessStatus second;
+  RunAccess(second);
+  EXPECT_EQ(second.Errors(), "") << m_postfix->Log();
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"reservation3.STX"}));
+  delivered = m_postfix->WaitForMails("amy@example.test", 2);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_NE(delivered[1].find("Subject: reservation 2"), std::string::npos);
+  EXPECT_EQ(m_postfix->WaitForMails("amy@example.test", 3, 3000).size(), 2u);
 }
 
 // A draft addressed to a distribution group goes to the group's members,
